The JWK symbol tests look at only a few fields of the records they read. A damaged arc in a truncated file, or a swapped pair of flag bytes, would pass, partly because the sample symbol holds zeros in most layer and flag fields. We want the read, truncation, preview, and move-and-scale tests to check each record they keep field by field, against a sample whose values can reveal a mix-up. Previews should also be checked when the limit falls inside each kind of record. This matters because these tests guard the reading of a binary format.

The weak point shows best in the truncation test. For each cut it checks how many lines, arcs, points and texts count as read, and then looks at one field per record: `y2` of a line, `x` of a point, `y1` of a text. Arcs get no content check at all there, although an arc is the record whose flatness and angles are converted on the way in.

The sample symbol makes this worse. In the present data every flag byte is 0, except for the 0x20 of the second text, and the layer is 0 everywhere but in the first line. If I only added more comparisons, a reader that exchanged `flg1` and `flg2` of an arc would still pass, because 0 equals 0. So both the data and the comparisons have to improve, and neither is enough without the other.

I therefore give the second record of each kind a different value in every field. The second line becomes 5, 10, 15, 50, type 9, pen 1, layer 0x2F and flags 4, 6, 8. The second arc, point and text follow the same idea. If any two fields of such a record change places, at least two comparisons fail. The first records stay almost as they are, which leaves the existing literal checks such as `x2` being 100 intact.

One value in the first arc also changes: its end angle goes from 0 to 90. With start and end both 0 it describes a full circle, and a full circle can reasonably be held as 0 to 0 or as 0 to 360. I do not want a field comparison to decide that question by accident. A quarter arc has only one natural pair of angles, so equality is a fair demand.

The second text in the sample also gets its pool position, 7, written in. The first string is three double-byte characters plus a NUL, which makes 7 bytes, and the read test already expects `p` to be 7. According to its header, the test writer assigns consecutive positions itself, so the value in the sample should serve only as the expectation. With it in place, `p` can be compared like every other field.

For the comparison I want one overload per record type with one expectation per field, rather than a `memcmp` or an equality operator. A failure then names the field and prints both values. `memcmp` would be tempting for the packed line and point records, but it does not work for texts, which hold a `QString`, and it reports nothing useful. Fields of packed records go through the existing `Val`, because gtest binds its arguments by reference and a packed member cannot be bound that way.

Coordinates are compared exactly, since they are stored as Single and the sample's values are small numbers that a float represents without error. Flatness and the three angles use `EXPECT_FLOAT_EQ`, because the file holds them in another form and a conversion may cost a unit in the last place. The read test already uses that macro for three of these four arc fields, so the tolerance is not new.

The string of a text is deliberately left out of the record comparison. A cut file can end after the text records but before the string pool, and a preview at limit 7 reads both texts while their strings stay empty. In both cases the record is right and the string is legitimately missing. The tests that care about strings already check them directly, and they keep doing so.

A small template walks the filled part of a table, using `Lines()`, `Arcs()`, `Points()` and `Texts()`, which end at the counts of filled records. It first asserts that there are no more filled records than expected ones, so a wrong count gives a failure instead of an index past the end. It does not check that the counts are high enough, so the read, truncation and preview tests that use it keep or add their own count checks. The trace names the kind and the index of the record.

Take a cut at 476 bytes. Arcs start at 444 and take 32 bytes each, so the test expects `arcN` to be 1. Under the present lines that is all it says about the arc: centre, radius and angles could hold anything. Under the new lines the same cut also requires that arc to match the one from the full read in all 13 fields. The three single-field loops go away, because `y2`, `x` and `y1` are among the fields now compared.

The preview gets a test that runs the limit from 0 to 7. The base class documents that a preview reads at most limit plus one records, and the existing expectation of two texts at limit 7 agrees with that for the eight records of the sample. At limit 2, for example, I expect two lines, one arc, no points and no texts. Each table should be exactly as long as its count, and the line and arc counts in the header should match too, since the tables and header counts are documented as cut to what was read. The preview at limit 8 also gets the full record comparison.

The move and scale test checks a handful of values at the moment, and nothing shows that pens, layers or flags survive. I add the complete expected tables as literals, not computed ones: using the mapping helpers the program itself probably uses would let a shared mistake cancel out. The offset of 1 and -1 millimetres at scale 2 becomes 2 and -2 in stored units, and scaling by 3 about (2, 0) follows. In total x becomes 3x + 2 and y becomes 3y - 6. The second line's start at 5, 10 therefore has to end at 17, 24, and the second arc's radius of 25 at 75, while its flatness stays 0.5.

In the pool test I compare only the first text, once after the unused word is set to 0x33 and once when there is no pool. The first comparison shows that the odd word leaks into neither `p` nor the text type beside it. I leave the second text out, because its position is moved to the last byte of the pool, and whether the reader keeps such a position is a separate question that this test does not need to settle.

No expectation is loosened, and the existing literal checks remain where they show a number worth reading. The new expectations follow from the record layouts, the documented limits and the values already asserted. `std::clamp` and `std::span` are used directly, so I include `<algorithm>` and `<span>` instead of relying on the record header to bring them in.

@@ -4,6 +4,9 @@
 #include "graphics/gra_attribute.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -12,8 +15,8 @@
     return v;
 }
 
-// A symbol at scale 2 with two records of each kind; the second text shares no pool with the
-// first.
+// A symbol at scale 2 with two records of each kind, the second of each with a different value in
+// every field; the second text shares no pool with the first.
 TJwkData Sample() {
     TJwkData d;
     TEntJwkHeader& h = d.Enthd;
@@ -22,12 +25,82 @@
     h.org_x = 1.5f;
     h.dispScale = 4;
     h.scale = 2;
-    d.EntLine = {{0, 0, 100, 0, 1, 2, 0x10, 0, 0, 0}, {0, 0, 0, 50, 9, 1, 0, 0, 0, 0}};
-    d.EntArc = {{50, 50, 20, 1, 0, 0, 0, 1, 3, 0, 0, 0, 0}, {0, 0, 10, 0.5f, 350, 10, 45, 2, 1, 0}};
-    d.EntTen = {{50, 50, 0, 4, 0, 0}, {-10, 5, 0, 1, 0, 0}};
+    d.EntLine = {{0, 0, 100, 0, 1, 2, 0x10, 0, 0, 0}, {5, 10, 15, 50, 9, 1, 0x2F, 4, 6, 8}};
+    d.EntArc = {{50, 50, 20, 1, 0, 90, 0, 1, 3, 0, 0, 0, 0},
+                {5, 15, 25, 0.5f, 350, 10, 45, 2, 1, 0x2F, 4, 6, 8}};
+    d.EntTen = {{50, 50, 0, 4, 0, 0}, {-10, 5, 0x2F, 1, 4, 6}};
     d.EntMoji = {{0, -10, 40, -10, 0, 2, 0, 0, 0, QStringLiteral("洋便器")},
-                 {0, -20, 40, -20, 0, 5, 0, 0x20, 0, QStringLiteral("W")}};
+                 {3, -20, 40, -30, 7, 5, 0x2F, 0x20, 4, QStringLiteral("W")}};
     return d;
+}
+
+// Every field of a record; only an arc's flatness and angles are converted by a read. The string
+// of a text is checked apart, as a read can end before the pool.
+void ExpectSame(const TEntJwcLine& got, const TEntJwcLine& want) {
+    EXPECT_EQ(Val(got.x1), Val(want.x1));
+    EXPECT_EQ(Val(got.y1), Val(want.y1));
+    EXPECT_EQ(Val(got.x2), Val(want.x2));
+    EXPECT_EQ(Val(got.y2), Val(want.y2));
+    EXPECT_EQ(Val(got.typ), Val(want.typ));
+    EXPECT_EQ(Val(got.col), Val(want.col));
+    EXPECT_EQ(Val(got.lay), Val(want.lay));
+    EXPECT_EQ(Val(got.flg1), Val(want.flg1));
+    EXPECT_EQ(Val(got.flg2), Val(want.flg2));
+    EXPECT_EQ(Val(got.flg3), Val(want.flg3));
+}
+
+void ExpectSame(const TEntJwcArc2& got, const TEntJwcArc2& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_FLOAT_EQ(got.h, want.h);
+    EXPECT_FLOAT_EQ(got.st, want.st);
+    EXPECT_FLOAT_EQ(got.et, want.et);
+    EXPECT_FLOAT_EQ(got.tt, want.tt);
+    EXPECT_EQ(got.typ, want.typ);
+    EXPECT_EQ(got.col, want.col);
+    EXPECT_EQ(got.lay, want.lay);
+    EXPECT_EQ(got.flg1, want.flg1);
+    EXPECT_EQ(got.flg2, want.flg2);
+    EXPECT_EQ(got.flg3, want.flg3);
+}
+
+void ExpectSame(const TEntJwcTen& got, const TEntJwcTen& want) {
+    EXPECT_EQ(Val(got.x), Val(want.x));
+    EXPECT_EQ(Val(got.y), Val(want.y));
+    EXPECT_EQ(Val(got.lay), Val(want.lay));
+    EXPECT_EQ(Val(got.col), Val(want.col));
+    EXPECT_EQ(Val(got.flg1), Val(want.flg1));
+    EXPECT_EQ(Val(got.flg2), Val(want.flg2));
+}
+
+void ExpectSame(const TEntJwcMoji2& got, const TEntJwcMoji2& want) {
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+    EXPECT_EQ(got.x2, want.x2);
+    EXPECT_EQ(got.y2, want.y2);
+    EXPECT_EQ(got.p, want.p);
+    EXPECT_EQ(got.no, want.no);
+    EXPECT_EQ(got.lay, want.lay);
+    EXPECT_EQ(got.flg1, want.flg1);
+    EXPECT_EQ(got.flg2, want.flg2);
+}
+
+template <class Rec>
+void ExpectFilled(const char* kind, std::span<const Rec> got, const QVector<Rec>& want) {
+    ASSERT_LE(got.size(), std::size_t(want.size())) << kind;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << kind << ' ' << i);
+        ExpectSame(got[i], want[int(i)]);
+    }
+}
+
+// The filled records of got are the first ones of want's tables; the counts are the caller's.
+void ExpectRecords(const TJwkData& got, const TJwkData& want) {
+    ExpectFilled("line", got.Lines(), want.EntLine);
+    ExpectFilled("arc", got.Arcs(), want.EntArc);
+    ExpectFilled("point", got.Points(), want.EntTen);
+    ExpectFilled("text", got.Texts(), want.EntMoji);
 }
 
 class JwkFileTest : public ::testing::Test {
@@ -66,6 +139,7 @@
     EXPECT_EQ(doc.EntMoji[0].s, QStringLiteral("洋便器"));
     EXPECT_EQ(doc.EntMoji[1].p, 7);
     EXPECT_EQ(doc.EntMoji[1].s, "W");
+    ExpectRecords(doc, Sample());
     EXPECT_EQ(doc.Info.MemoLine1, QStringLiteral("便器"));
     EXPECT_EQ(doc.Info.CurFileName, "wc.jwk");
 }
@@ -107,12 +181,14 @@
     bytes[texts + 18] = 0x33;   // the unused word of the first text
     bytes[texts + 24 + 16] = 8; // the second text's position: just past the pool
     ASSERT_TRUE(doc.FileInBytes(bytes));
+    ExpectSame(doc.EntMoji[0], d.EntMoji[0]);
     EXPECT_EQ(doc.EntMoji[0].s, QStringLiteral("洋便器"));
     EXPECT_TRUE(doc.EntMoji[1].s.isEmpty());
 
     QStringList v = JwcTestWriter::JwkBlock2(d.Enthd).split(u',');
     v[0] = "2", v[1] = "2", v[2] = "2", v[3] = "2", v[7] = "0"; // no pool at all
     ASSERT_TRUE(doc.FileInBytes(JwcTestWriter::JwkFile(d, v.join(u','))));
+    ExpectSame(doc.EntMoji[0], d.EntMoji[0]);
     EXPECT_TRUE(doc.EntMoji[0].s.isEmpty());
 }
 
@@ -133,12 +209,7 @@
         EXPECT_EQ(doc.arcN, Whole(n, 444, 32, 2));
         EXPECT_EQ(doc.tenN, Whole(n, 508, 12, 2));
         EXPECT_EQ(doc.mojiN, Whole(n, 532, 24, 2));
-        for (int i = 0; i < doc.lineN; ++i)
-            EXPECT_EQ(Val(doc.EntLine[i].y2), Val(full.EntLine[i].y2));
-        for (int i = 0; i < doc.tenN; ++i)
-            EXPECT_EQ(Val(doc.EntTen[i].x), Val(full.EntTen[i].x));
-        for (int i = 0; i < doc.mojiN; ++i)
-            EXPECT_EQ(doc.EntMoji[i].y1, full.EntMoji[i].y1);
+        ExpectRecords(doc, full);
     }
 }
 
@@ -154,7 +225,29 @@
     EXPECT_EQ(doc.mojiN, 2);
     EXPECT_TRUE(doc.EntMoji[1].s.isEmpty());
     ASSERT_TRUE(doc.FilePrevInBytes(bytes, 8));
+    ExpectRecords(doc, Sample());
     EXPECT_EQ(doc.EntMoji[1].s, "W");
+}
+
+// Whatever kind the limit falls in, the records read are the file's first ones, and the tables
+// and header counts are cut to them.
+TEST_F(JwkFileTest, PreviewStopsInsideEveryTable) {
+    const QByteArray bytes = JwcTestWriter::JwkFile(Sample());
+    for (int limit = 0; limit < 8; ++limit) {
+        SCOPED_TRACE(limit);
+        ASSERT_TRUE(doc.FilePrevInBytes(bytes, limit));
+        EXPECT_EQ(doc.lineN, std::clamp(limit + 1, 0, 2));
+        EXPECT_EQ(doc.arcN, std::clamp(limit - 1, 0, 2));
+        EXPECT_EQ(doc.tenN, std::clamp(limit - 3, 0, 2));
+        EXPECT_EQ(doc.mojiN, std::clamp(limit - 5, 0, 2));
+        EXPECT_EQ(doc.EntLine.size(), doc.lineN);
+        EXPECT_EQ(doc.EntArc.size(), doc.arcN);
+        EXPECT_EQ(doc.EntTen.size(), doc.tenN);
+        EXPECT_EQ(doc.EntMoji.size(), doc.mojiN);
+        EXPECT_EQ(doc.Enthd.lineCount, doc.lineN);
+        EXPECT_EQ(doc.Enthd.arcCount, doc.arcN);
+        ExpectRecords(doc, Sample());
+    }
 }
 
 TEST_F(JwkFileTest, LayersAreAllShownAtTheSymbolScale) {
@@ -168,7 +261,7 @@
 }
 
 // The offset is in millimetres, so it moves the stored units by the scale; the centre of a
-// scaling is taken as given.
+// scaling is taken as given. Of the records only the points and the radii change.
 TEST_F(JwkFileTest, MovesAndScales) {
     ASSERT_TRUE(doc.FileInBytes(JwcTestWriter::JwkFile(Sample())));
     doc.MoveEntALL(1, -1);
@@ -179,6 +272,14 @@
     EXPECT_EQ(Val(doc.EntLine[0].x2), 302);
     EXPECT_EQ(doc.EntArc[0].r, 60);
     EXPECT_EQ(doc.EntArc[1].h, 0.5f);
+    TJwkData want; // x * 3 + 2, y * 3 - 6
+    want.EntLine = {{2, -6, 302, -6, 1, 2, 0x10, 0, 0, 0}, {17, 24, 47, 144, 9, 1, 0x2F, 4, 6, 8}};
+    want.EntArc = {{152, 144, 60, 1, 0, 90, 0, 1, 3, 0, 0, 0, 0},
+                   {17, 39, 75, 0.5f, 350, 10, 45, 2, 1, 0x2F, 4, 6, 8}};
+    want.EntTen = {{152, 144, 0, 4, 0, 0}, {-28, 9, 0x2F, 1, 4, 6}};
+    want.EntMoji = {{2, -36, 122, -36, 0, 2, 0, 0, 0, QString()},
+                    {11, -66, 122, -96, 7, 5, 0x2F, 0x20, 4, QString()}};
+    ExpectRecords(doc, want);
 }
 
 } // namespace
